While a reply is being sent, the reply bar acts as if nothing were under way. A second tap on publish uploads and posts the same input again. When the first reply succeeds, the bar empties its text, picture and recording, even if the learner has changed them in the meantime, so the start of the next reply is lost.

One reply should be under way at a time, and further publish attempts should do nothing until it ends. Success should clear what was sent and keep newer input. A publish permission that arrives with nothing left to send should send nothing.

publishAction() copies the text, the attachments and the reply data into an SCReplyChain, so what goes to the server is fixed when the chain starts. The bar keeps no record that a chain is running, and this has two consequences. The function can be entered again before the first reply has ended, and the success branch cannot tell the input it sent from the input that is in the bar when the response arrives.

Take a double tap with the text "hello" in the bar. Today the first tap starts a chain with "hello", and the second tap finds the text still there, because it is cleared only on success. So a second chain starts, logs a second community post, uploads any attachments again and posts "hello" again. With the new code the second tap returns at the top of publishButtonAction(), and one form is posted.

Now take a learner who sends "hello" and writes "and another thing" while waiting. Today the success branch calls setText("") on textView and textField whatever they hold, so the second text disappears. With the new code the text view's content is compared with sent.text, the two strings differ, and both the text and the current text mode stay. If the text view still holds "hello", it is emptied and the mode returns to 1, as today.

The bar needs some state that says a reply is under way, and I want to keep this within the implementation file. The publish button can carry it: ui::View already has userInteractionEnabled(), and a button that takes no taps during a publish is what the learner should get anyway. SCReplyUnderWay() reads that flag, so the mark and its effect cannot drift apart. A separate set of busy bars in this file would have to be cleaned up whenever a bar is destroyed, which is more machinery for the same answer.

Turning off interaction on the whole bar would be simpler still, and it would make the comparison on success unnecessary. I decide against it because an upload can take a while, and the snapshot in publishAction() is there precisely so that the learner can go on changing the input. Locking the text box would give that up. It also would not stop code that calls the public publishButtonAction() directly, so an explicit check is needed in any case.

The check belongs in two places. In publishButtonAction() it comes before the content check, so a tap during a publish neither raises the empty-content alert nor asks the gate again. In publishAction() it is needed because the gate is optional and may answer late: two taps made before the gate answers can both be granted, and both grants arrive at publishAction() without passing the first check again.

That second grant may also come after the first reply has succeeded and cleared the bar. The lock is open again by then, and today an empty reply would be posted. So publishAction() also asks edited() once more and returns when nothing is left. I set the lock only after both conditions pass, not when the gate is asked, because a gate that never answers would otherwise leave the button dead.

The lock must be released on each path that ends a chain while the bar is alive. These paths are a failed upload, an address that does not parse, a refused reply and a success. Today the failed lambda and the response handler each hide the loading display themselves. I put that step and the unlocking into SCFinishReply(), which both use and which returns the controller for the hint. HttpClient runs a completion exactly once, so a sent request always gets there. The upload step probably gives the same guarantee, since the loading display already depends on its callback.

For the picture, comparing pointers is enough. The chain holds the ui::Image it sent, and the picker exposes selectedImage(). If they are the same object, the picker goes back to Choosing and its badge goes off. If the learner has chosen another picture, the pointers differ and the picker is left alone. If no picture was sent and none is chosen, both are null and the picker is set to Choosing, just as now.

The recording is harder, because a new one may well use the same file path and have the same length. Comparing startDate would depend on how the recorder treats that field after the button is released. The state signal is more dependable: replacing a kept recording means leaving Recorded first. The chain therefore subscribes when it takes a recording and notes any other state. If the signal reports its current value on subscribing, that value is Recorded and changes nothing.

This also changes what happens to a recording that was not part of the reply. Today success sets the record view to Idle in every case, so a recording begun after the publish is cut off. Now the record view is touched only when its kept recording was sent and has not been given up since. If the learner deletes the sent recording and starts a new one during the wait, recordingGone is true and the new one survives.

Lifetimes need some care. The subscription should not outlive the signal it listens to, so the chain holds the SCRecordView as well, and declares the subscription after it so that it is destroyed first. The callback holds only a weak pointer to the chain, which avoids a reference cycle. The response handler now captures the chain, but the chain drops its bar pointer once the request is sent, so the handler still does not keep the bar alive, and a response for a bar that has gone is still dropped.

With these additions the response lambda would become long and deeply nested, so I move its body into SCHandleReplyResponse() and the clearing into SCClearSentInput(). The hint texts, their durations, the condition for success and the value passed to replyCallBack stay as they are. The callback still runs before the input is cleared, so an owner that reads the bar from inside it sees the same content as before.

Tests should pin down that two calls to publishButtonAction() before the response produce one form post, and that publishing works again after a failed upload and after a refused reply. With a gate that stores its callbacks, granting two of them should give one post, both when the second grant comes during the first reply and when it comes after its success. For clearing, a test should change the text, the picture and the recording one at a time before the response is delivered, and check that the changed one stays while the others are cleared. The unchanged case should still end with empty text, Choosing, Idle and text mode 1.

@@ -3,8 +3,9 @@
  * recorder, with text entry and publishing in one of its two variants. setup() creates the
  * controls, setState() shows a panel, and the panels' state signals drive the button badges. A tap
  * on publish passes a content check and an optional gate, then publishAction() copies the input,
- * has the attachments uploaded, posts the form and clears the bar on success. setup() must come
- * before editing or publishing, which use the text controls directly.
+ * has the attachments uploaded, posts the form and on success clears what was sent. One reply is
+ * under way at a time, and input changed meanwhile stays in the bar. setup() must come before
+ * editing or publishing, which use the text controls directly.
  */
 #include "SocialContact/SCBottomContentView.h"
 
@@ -28,6 +29,19 @@
 
 constexpr const char* kReplyPath = "/doroz/action/addreply";
 constexpr const char* kReplyFailed = "回复失败";
+
+// Whether a reply of the bar is on its way. The publish button carries the mark: it takes no taps
+// from the start of a publish chain to its end.
+bool SCReplyUnderWay(const SCBottomContentViewType1& bar) { return !bar.publishButton->userInteractionEnabled(); }
+
+// Ends the wait for a reply, however it went: the publish button takes taps again and the loading
+// display goes. Answers the controller to show a hint on, or null.
+std::shared_ptr<ui::ViewController> SCFinishReply(SCBottomContentViewType1& bar) {
+    bar.publishButton->setUserInteractionEnabled(true);
+    auto vc = viewController(bar);
+    if (vc) hideLoading(*vc, false);
+    return vc;
+}
 
 }  // namespace
 
@@ -181,6 +195,8 @@
 }
 
 void SCBottomContentViewType1::publishButtonAction() {
+    // Asked first, so that a call during a publish neither alerts nor asks the gate again.
+    if (SCReplyUnderWay(*this)) return;
     if (!edited()) {
         std::make_shared<ui::AlertView>("不能发送空内容", "", "确定", std::vector<std::string>{})->show();
         return;
@@ -230,7 +246,48 @@
     double audioDuration = 0;
     nlohmann::json replyData;
     std::optional<std::string> voiceURL, imageURL;
+    // The panel whose kept recording is sent (null when none is), and whether it has given that
+    // recording up since. The watch on its state is declared after the panel, so it goes first.
+    std::shared_ptr<SCRecordView> recorder;
+    bool recordingGone = false;
+    SCObservable<unsigned long long>::Subscription recordingWatch;
 };
+
+// Takes out of the bar what the chain sent. Input changed since the chain began belongs to the
+// learner's next reply and stays.
+void SCClearSentInput(SCBottomContentViewType1& bar, const SCReplyChain& sent) {
+    auto& box = *bar.textWrapperView;
+    if (box.textView->text() == sent.text) {
+        box.textView->setText("");
+        box.textField->setText("");
+        box.setTextMode(1);
+    }
+    // Leaving Picked and Recorded also takes the badges off, through the subscriptions made in
+    // setState().
+    const auto& picker = bar.imagePickerView();
+    if (picker && picker->selectedImage() == sent.image) picker->setState(SCImagePickerView::Choosing);
+    if (sent.recorder && !sent.recordingGone) sent.recorder->setState(SCRecordView::Idle);
+}
+
+// The last step of a chain: reads the server's answer, tells the learner and the bar's owner.
+void SCHandleReplyResponse(SCBottomContentViewType1& bar, const SCReplyChain& sent, const sys::HttpResponse& r) {
+    auto vc = SCFinishReply(bar);
+    nlohmann::json reply = nullptr;
+    // Only a 2xx reply is read: an error page's body says nothing of the reply, whatever it holds.
+    if (r.ok()) reply = sys::parseJson(r.body);
+    // Success means a reply with an id that is not null. An error status leaves reply null and a
+    // body that does not parse is no object, so both go to the hint.
+    if (!reply.is_object() || !reply.contains("id") || reply["id"].is_null()) {
+        if (vc)
+            showHint(*vc, SCBottomContentViewType1::hintForError(reply.is_discarded() ? nlohmann::json() : reply), 1.2);
+        return;
+    }
+    if (vc) showHint(*vc, "发送成功", 1.1);
+    // The callback gets the id of the new reply under "postId", not the id of the post that was
+    // answered.
+    if (bar.replyCallBack) bar.replyCallBack({{"code", 1000}, {"postId", reply["id"]}});
+    SCClearSentInput(bar, sent);
+}
 
 }  // namespace
 
@@ -238,6 +295,10 @@
 // not alter what is sent. The steps capture no this: they reach the bar through the chain, whose
 // strong pointer keeps it alive while the uploads run.
 void SCBottomContentViewType1::publishAction() {
+    // The gate may grant two taps one after the other. The second grant finds a reply still under
+    // way, or a bar that the first has cleared, and sends nothing.
+    if (SCReplyUnderWay(*this) || !edited()) return;
+    publishButton->setUserInteractionEnabled(false);
     const std::string text = textWrapperView->textView->text();
     auto chain = std::make_shared<SCReplyChain>();
     chain->bar = std::static_pointer_cast<SCBottomContentViewType1>(shared_from_this());
@@ -246,7 +307,17 @@
     chain->replyData = replyData;
     // Only a finished recording is sent. In other states the path stays empty, which
     // SCUploadAttachments() reads as no voice.
-    if (recordView() && recordView()->state() == SCRecordView::Recorded) chain->recordPath = recordView()->recordFilePath();
+    if (recordView() && recordView()->state() == SCRecordView::Recorded) {
+        chain->recordPath = recordView()->recordFilePath();
+        chain->recorder = recordView();
+        // A later recording may have the same path and length, so the state tells them apart: the
+        // panel leaves Recorded before it can keep another one.
+        std::weak_ptr<SCReplyChain> weakChain = chain;
+        chain->recordingWatch = recordView()->stateSignal().subscribe([weakChain](unsigned long long s) {
+            auto c = weakChain.lock();
+            if (c && s != SCRecordView::Recorded) c->recordingGone = true;
+        });
+    }
     if (imagePickerView() && imagePickerView()->state() == SCImagePickerView::Picked)
         chain->image = imagePickerView()->selectedImage();
     // Logged before the uploads start, so attempts that fail later are counted too.
@@ -258,10 +329,7 @@
     // again without retyping. The bar pointer is still set here, because only the post step
     // releases it.
     auto failed = [](const std::shared_ptr<SCReplyChain>& c) {
-        if (auto vc = viewController(*c->bar)) {
-            hideLoading(*vc, false);
-            showHint(*vc, kReplyFailed, 1.2);
-        }
+        if (auto vc = SCFinishReply(*c->bar)) showHint(*vc, kReplyFailed, 1.2);
     };
     auto post = [](const std::shared_ptr<SCReplyChain>& c) {
         const std::string content = replyContent(c->text, c->imageURL, c->voiceURL, c->audioDuration);
@@ -280,32 +348,8 @@
         // is dropped.
         std::weak_ptr<SCBottomContentViewType1> weakBar = c->bar;
         auto url = sys::Url::parse(SCServerConfig::postHost() + kReplyPath);
-        auto handle = [weakBar](const sys::HttpResponse& r) {
-            auto bar = weakBar.lock();
-            if (!bar) return;
-            auto vc = viewController(*bar);
-            if (vc) hideLoading(*vc, false);
-            nlohmann::json reply = nullptr;
-            // Only a 2xx reply is read: an error page's body says nothing
-            // of the reply, whatever it holds.
-            if (r.ok()) reply = sys::parseJson(r.body);
-            // Success means a reply with an id that is not null. An error status leaves reply null
-            // and a body that does not parse is no object, so both go to the hint branch.
-            if (reply.is_object() && reply.contains("id") && !reply["id"].is_null()) {
-                if (vc) showHint(*vc, "发送成功", 1.1);
-                // The callback gets the id of the new reply under "postId", not the id of the post
-                // that was answered.
-                if (bar->replyCallBack) bar->replyCallBack({{"code", 1000}, {"postId", reply["id"]}});
-                bar->textWrapperView->textView->setText("");
-                bar->textWrapperView->textField->setText("");
-                // Leaving Picked and Recorded also takes the badges off, through the subscriptions
-                // made in setState().
-                if (bar->imagePickerView()) bar->imagePickerView()->setState(SCImagePickerView::Choosing);
-                if (bar->recordView()) bar->recordView()->setState(SCRecordView::Idle);
-                bar->textWrapperView->setTextMode(1);
-            } else if (vc) {
-                showHint(*vc, hintForError(reply.is_discarded() ? nlohmann::json() : reply), 1.2);
-            }
+        auto handle = [weakBar, c](const sys::HttpResponse& r) {
+            if (auto bar = weakBar.lock()) SCHandleReplyResponse(*bar, *c, r);
         };
         // An address that does not parse goes through the same handler with an empty response, so
         // the loading display is still removed.
